Split adjustment takes its factor from the ratio text shown on the daily bar. That text holds only seven characters, and it is rounded to two decimals once several splits fall on one bar. Older prices and volumes are therefore scaled by a slightly wrong ratio, or not at all when the text reads "0.00". Please adjust daily prices and volumes by the ratios as the split file gives them, so that the period charts and analysis lines follow. The ratio texts shown must stay as they are. Aggregation should only combine days that are already adjusted, with one shared routine for weeks, months and years.

The ratio of a split exists in two forms here: the text that the split file supplies, and the text that a bar displays. AttachSplits hands the first to AddBunkatsuText, and Aggregate later reads the second back with GetBunkatsuText, turns it into a number with KeisenSplitRatio, and divides `factor` by it. The display text is therefore the only channel through which the number travels, and it was never meant to be exact.

That channel loses information in two ways. The bar's ratio text holds at most seven characters, so a longer ratio such as "1.333333" loses its tail. When a bar takes a second ratio, AddBunkatsuText multiplies the factor shown and writes the result with "%.2f", so the product is rounded to two decimals. AttachSplits causes that second case itself, because a split on a day without a bar moves to the first bar after it, where another split may already be due.

Take a Monday bar of 2024-01-08 with no weekend bars, one split dated 2024-01-06 and one dated 2024-01-08, both with ratio "1.05". The exact product is 1.1025, but the bar shows "1.10", and the present code reads 1.10 back. An older close of 1102.5 becomes about 1002.27 instead of 1000, and volumes are multiplied by 1.10 instead of 1.1025. The weekly, monthly and yearly bars then inherit the error, because they are filled from these daily values.

Two reverse splits show a worse result. With ratios "0.1" and "0.04" on the same bar the product is 0.004, which "%.2f" writes as "0.00". KeisenSplitRatio returns 0 for that, the `r > 0` test fails, and neither split is applied. An older close of 4 stays at 4 although it should read 1000 in today's shares, so the chart has a cliff at the split day.

I considered giving the text more digits. That would change what users see, it needs work outside this code, and it would still make a calculation depend on a display string. I also considered having Aggregate look the ratios up again by date, but that repeats the placement logic of AttachSplits and invites the two to disagree. The number is already known where the split is assigned to its bar, so that is where the adjustment belongs.

So the list of due splits becomes a vector of DueSplit, which carries the day, the parsed ratio and the text. The check for an unusable ratio stays the same test against 0, except that its result is now kept instead of thrown away. The range test on the day and the stable sort by day also keep their conditions, so the same splits are accepted in the same order.

While AttachSplits walks from the oldest bar towards the newest, it still calls AddBunkatsuText for every due split, which keeps the displayed text as it is today. Next to that it multiplies the parsed ratios and records the bar with the product in a SplitBar. A bar whose day lies before the next due split is skipped, which matches the condition of the old inner loop.

AdjustOlderDays then walks the daily bars from the newest to the oldest with the two running factors. It scales a bar first and takes in that bar's ratio only afterwards, so the split day itself is not adjusted and the days before it are. This is the order Aggregate has now. The recorded bars are in oldest-first order, so I read them from the back, and one pointer comparison per bar is enough.

I multiply the ratios of one bar before dividing, rather than dividing once per split. For a bar with ratios 2 and 4 the divisor is 8, exactly as it is when "8.00" is read back, and a bar with a single short ratio gets the same divisor as before. Ordinary splits therefore keep their results to the last bit, and only ratios that the text could not hold give different prices and volumes.

With the scaling gone, what remains in Aggregate is finding the traded range and filling three period charts. The filling is written three times with small differences, and the split bookkeeping sat in the middle of it. I replace the three copies with a table of PeriodRule entries and one FillPeriod function. Each rule names the chart, the key of a day, the accessors of the key kept in KeisenList, and whether a completed bar goes through CloseFutureBar.

Two details of the old loop must survive. First, years never go through CloseFutureBar, so their rule says false. Second, the last bar of a chart, which is the oldest one, only gets its date from Finish and is not passed to CloseFutureBar, so FillPeriod ends with Finish alone. I also keep writing the key into KeisenList instead of a local variable, because those accessors are documented as the key of the bar being filled.

FillPeriod makes one pass over the daily bars per period, where the old loop served all three in a single pass. The number of bars created and days taken is the same, and only the walk along the links is repeated. I accept that for a routine that can be read without tracking three sets of state. The load benchmark that calls Build is the place to confirm that the cost is negligible.

One assumption needs checking: that daily bars probably reach Build without a ratio text of their own. Today such a text would be used as a factor, whereas from now on only the splits passed to Build count. That agrees with the description of Build, which says that it attaches the splits it is given. The period bars still copy whatever text a daily bar shows, so the display does not depend on this assumption.

A test should build a set with two splits of "1.05" that land on one bar and expect an older close of 1102.5 to come out near 1000, while the bar still shows "1.10". A second case with "0.1" and "0.04" should expect 4 to become about 1000 and a volume of 1000 to become 4. A single ratio of "1.333333" covers the length limit. Each case should also compare a week made only of days before the split, since its prices must follow from the adjusted days.

@@ -27,6 +27,40 @@
         d->SetVolumeRounded(static_cast<double>(d->GetVolume()) * volumeFactor);
 }
 
+// A split to apply: its day as yyyymmdd, its ratio as the split file gives it, and the
+// text of that ratio, which is only shown.
+struct DueSplit {
+    int day;
+    double ratio;
+    const char* text;
+};
+
+// A daily bar that has splits, and the product of their ratios. The number is kept apart
+// from the bar's ratio text, which is cut to a few characters and rounded when several
+// ratios multiply.
+struct SplitBar {
+    KeisenElm* bar;
+    double ratio;
+};
+
+// Brings prices and volumes of the days before splits to today's shares. The split bars
+// come oldest first; the daily bars are walked from the newest one on.
+void AdjustOlderDays(KeisenList& bars, const std::vector<SplitBar>& splitBars)
+{
+    if (splitBars.empty()) return;
+    double factor = 1.0, volumeFactor = 1.0;
+    auto split = splitBars.rbegin();
+    for (KeisenElm* d = bars.GetFirstElm(); d; d = d->GetNext()) {
+        Scale(d, factor, volumeFactor);
+        // The split applies to the days before its day, not to the day itself.
+        if (split != splitBars.rend() && split->bar == d) {
+            factor /= split->ratio;
+            volumeFactor *= split->ratio;
+            ++split;
+        }
+    }
+}
+
 bool HoldsPrice(const KeisenElm* d)
 {
     return d->GetOpen() || d->GetHigh() || d->GetLow() || d->GetClose();
@@ -34,6 +68,12 @@
 
 // yyyymmdd of a bar, for ordering.
 int DayNum(const KeisenElm* d) { return d->GetYear() * 10000 + d->GetMonth() * 100 + d->GetDay(); }
+
+// The week, month or year a day belongs to. Keys carry the year, so that a gap of a year
+// never joins two weeks or months.
+int WeekKeyOf(const KeisenElm* d) { return d->GetWeekKey(); }
+int MonthKeyOf(const KeisenElm* d) { return d->GetYear() * 100 + d->GetMonth(); }
+int YearKeyOf(const KeisenElm* d) { return d->GetYear(); }
 
 // The day of a split as yyyymmdd, read the way bar dates are ("-" or "/", with or
 // without leading zeros); 0 when the text is no date.
@@ -86,6 +126,44 @@
 
 KeisenElm* NewPeriodBar(KeisenList& list) { return list.AddKeisenElm({}, {}, {}, {}); }
 
+// How the daily bars group into the bars of one period chart.
+struct PeriodRule {
+    KeisenPeriod period;
+    int (*keyOf)(const KeisenElm* day);
+    // Where the list keeps the key of the bar being filled.
+    int (KeisenList::*getKey)() const;
+    void (KeisenList::*setKey)(int);
+    // Whether a completed bar of only future days gets its open and low of 0.
+    bool closesFuture;
+};
+
+const PeriodRule kPeriodRules[] = {
+    {KEISEN_WEEK, WeekKeyOf, &KeisenList::GetWeekKey, &KeisenList::SetWeekKey, true},
+    {KEISEN_MONTH, MonthKeyOf, &KeisenList::GetMonthKey, &KeisenList::SetMonthKey, true},
+    {KEISEN_YEAR, YearKeyOf, &KeisenList::GetYearKey, &KeisenList::SetYearKey, false},
+};
+
+// Fills one period chart from the daily bars, which are adjusted for splits already and
+// come newest first.
+void FillPeriod(const PeriodRule& rule, KeisenList& days, KeisenList& list)
+{
+    PeriodBar p;
+    for (KeisenElm* d = days.GetFirstElm(); d; d = d->GetNext()) {
+        const int key = rule.keyOf(d);
+        if (!p.bar || key != (list.*rule.getKey)()) {
+            p.Finish();
+            if (rule.closesFuture) CloseFutureBar(p.bar);
+            p.bar = NewPeriodBar(list);
+            (list.*rule.setKey)(key);
+        }
+        TakeDay(p, d);
+        // The ratio is only shown here; the prices have it in them.
+        const char* ratio = d->GetBunkatsuText();
+        if (ratio[0]) p.bar->AddBunkatsuText(ratio);
+    }
+    p.Finish();
+}
+
 }  // namespace
 
 double KeisenSplitRatio(const char* text)
@@ -139,80 +217,47 @@
     if (!newestPriced) return;
     const int first = DayNum(oldest), last = DayNum(newestPriced);
 
-    std::vector<std::pair<int, const KeisenSplit*>> due;
+    std::vector<DueSplit> due;
     for (const KeisenSplit& s : splits) {
         // A ratio that is no positive number would divide by zero or flip signs.
-        if (KeisenSplitRatio(s.ratio.c_str()) == 0) continue;
+        const double ratio = KeisenSplitRatio(s.ratio.c_str());
+        if (ratio == 0) continue;
         // Before every bar there is nothing to adjust.
         const int day = SplitDay(s.date);
-        if (day >= first && day <= last) due.push_back({day, &s});
+        if (day >= first && day <= last) due.push_back({day, ratio, s.ratio.c_str()});
     }
     std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const DueSplit& a, const DueSplit& b) { return a.day < b.day; });
     // Each split goes to the first bar on or after its day, which need not be a day
     // with a bar (a weekend, a holiday, a suspended day): the days before it are the
-    // ones adjusted. Two splits on one bar multiply.
+    // ones adjusted. Two splits on one bar multiply, in the text shown and, unrounded,
+    // in the ratio the older days are adjusted by.
+    std::vector<SplitBar> splitBars;
     size_t i = 0;
-    for (KeisenElm* b = oldest; b != head && i < due.size(); b = b->GetPrev())
-        for (const int day = DayNum(b); i < due.size() && due[i].first <= day; ++i)
-            b->AddBunkatsuText(due[i].second->ratio.c_str());
+    for (KeisenElm* b = oldest; b != head && i < due.size(); b = b->GetPrev()) {
+        const int day = DayNum(b);
+        if (due[i].day > day) continue;
+        double ratio = 1.0;
+        for (; i < due.size() && due[i].day <= day; ++i) {
+            b->AddBunkatsuText(due[i].text);
+            ratio *= due[i].ratio;
+        }
+        splitBars.push_back({b, ratio});
+    }
+    AdjustOlderDays(bars, splitBars);
 }
 
 void KeisenChartSet::Aggregate()
 {
-    KeisenList& week = charts[KEISEN_WEEK].bars;
-    KeisenList& month = charts[KEISEN_MONTH].bars;
-    KeisenList& year = charts[KEISEN_YEAR].bars;
-    PeriodBar w, m, y;
-    double factor = 1.0, volumeFactor = 1.0;
+    KeisenList& days = charts[KEISEN_DAY].bars;
     newestTraded = oldestTraded = nullptr;
-
-    for (KeisenElm* d = charts[KEISEN_DAY].bars.GetFirstElm(); d; d = d->GetNext()) {
-        Scale(d, factor, volumeFactor);
+    for (KeisenElm* d = days.GetFirstElm(); d; d = d->GetNext()) {
         if (d->GetOpen()) {
             if (!newestTraded) newestTraded = d;
             oldestTraded = d;
         }
-        // Keys carry the year, so that a gap of a year never joins two weeks or months.
-        const int weekKey = d->GetWeekKey();
-        if (!w.bar || weekKey != week.GetWeekKey()) {
-            w.Finish();
-            CloseFutureBar(w.bar);
-            w.bar = NewPeriodBar(week);
-            week.SetWeekKey(weekKey);
-        }
-        const int monthKey = d->GetYear() * 100 + d->GetMonth();
-        if (!m.bar || monthKey != month.GetMonthKey()) {
-            m.Finish();
-            CloseFutureBar(m.bar);
-            m.bar = NewPeriodBar(month);
-            month.SetMonthKey(monthKey);
-        }
-        if (!y.bar || d->GetYear() != year.GetYearKey()) {
-            y.Finish();
-            y.bar = NewPeriodBar(year);
-            year.SetYearKey(d->GetYear());
-        }
-        TakeDay(w, d);
-        TakeDay(m, d);
-        TakeDay(y, d);
-
-        const char* ratio = d->GetBunkatsuText();
-        if (ratio[0]) {
-            w.bar->AddBunkatsuText(ratio);
-            m.bar->AddBunkatsuText(ratio);
-            y.bar->AddBunkatsuText(ratio);
-            // The split applies to the days before its day, not to the day itself.
-            const double r = KeisenSplitRatio(ratio);
-            if (r > 0) {
-                factor /= r;
-                volumeFactor *= r;
-            }
-        }
-    }
-    w.Finish();
-    m.Finish();
-    y.Finish();
+    }
+    for (const PeriodRule& rule : kPeriodRules) FillPeriod(rule, days, charts[rule.period].bars);
 }
 
 void KeisenChartSet::FillTradeGaps()
